Laying out monitor text copies the same bytes several times. A log entry first builds a string for each source line, another for each wrapped piece and another for each indented line, and only then the entry itself. A printout builds all its body lines and then copies them into the pages, so both sets are in memory at once. Log entries should be built straight from the given text, and printed and laid-out lines should each be built once. Every result must stay byte for byte the same: wrapping, indents, line ends, page headers and page breaks.

The layout works in stages, and each stage hands a finished vector of strings to the next. `SplitLines` copies every source line into a string, `WrapLine` builds a string for each piece, and `LayoutLines` builds one more string for each piece as `kIndent + piece`. `LogEntry` then loops over that vector and makes a temporary `line + kLineEnd` before it appends to `entry`. The results are correct, but nearly all of these strings exist only to be copied into the next one.

This matters most in two places. `LogEntry` runs for each frame line that goes to the log file, so its cost recurs for as long as the monitor is logging. `PaginateForPrint` handles a whole printout: it keeps `body`, the complete set of laid-out lines, and `page.lines.assign` copies ranges of it into the pages. Because `body` is const and lives until the function returns, every printed line is held twice by the time the last page is filled.

Take a 100-byte frame line with a blank 3 bytes past byte 50, which is the example the wrapping comment uses. Today the 100 bytes are copied once as a source line. They are then copied as a piece of 54 bytes and a continuation of 6 blanks plus 46 bytes, and again as indented lines of 64 and 62 bytes. After that come two temporaries of 66 and 64 bytes with their line ends, and those are finally appended to the entry.

With the new code the same line goes into `entry` directly: 10 blanks, 54 bytes and CRLF, then 16 blanks, 46 bytes and CRLF. The time stamp line in front takes 20 bytes, so the entry is 150 bytes long in both versions and has the same content. The only allocations left in the loop are those of `entry` growing.

The intermediate strings are avoidable because splitting and wrapping never alter the text. A source line is a contiguous range of the input, and a piece is a contiguous range of a line. The only thing added is a run of blanks, and a count describes that completely. So I turn the two loops into templates that call a sink: `forEachLine` passes a `std::string_view` of each line, and `forEachPiece` passes a number of blanks together with a view of the piece. `forEachOutputLine` nests them and adds `kPageIndent` to the count.

The loops stay where they are, and their decisions stay as they are. The cut is still computed from `characterBoundary` and still extended when `separator < kSeparatorReach`, and `find_first_of` still finds the line ends. What changes is what happens to a finished range: it goes to `sink` instead of into a vector. In `forEachPiece`, a `blanks` count that starts at 0 and becomes `kContinuationIndent` after the first cut replaces both the `continued` flag and the `lead` string.

A smaller step would be to reserve capacity and to move strings from `body` into the pages. That would remove the second copy of each printed line, but `LogEntry` would still go through three layers of temporaries. Letting `SplitLines` and `WrapLine` return vectors of views would save the string copies, but it would change public signatures that the header declares and the tests compare against vectors of `std::string`. It would also hand callers views whose lifetime they would have to watch. With internal templates, the views never leave this code.

`WrapLine`, `SplitLines` and `LayoutLines` therefore keep their signatures and become short collectors over the templates. Frame files are written from `LayoutLines`, so that function has to return exactly the lines it returns now. `WrapLine` and `LayoutLines` both need blanks followed by a piece, so a small helper, `indented`, reserves the exact length and builds that string in one go. `SplitLines` copies each view as it is.

Empty lines need a careful look, because the functions treat them differently. `forEachLine` does report an empty line, so `SplitLines` still returns it as an empty string. `forEachPiece` never enters its loop for an empty view, so `forEachOutputLine` produces nothing for it. For "x\r\n\r\ny\r\n", `LayoutLines` thus still returns just the indented "x" and "y", and a log entry for an empty frame line still consists of the time stamp line alone.

Pagination needs a different shape, since the number of body lines is no longer known in advance. `PaginateForPrint` now starts the first page before it looks at any text, so an empty text still gives one page with a header and no lines. Another page starts only when a line arrives and the current page already holds `kLinesPerPage` lines. Checking on arrival, and not after each `push_back`, is what prevents an empty extra page when the text ends exactly at a page boundary.

With 120 body lines, the present code fills `body` with 120 strings and then copies 58, 58 and 4 of them into pages. The new code starts page 2 when line 59 arrives and page 3 when line 117 arrives, which gives the same 58, 58 and 4 lines with each string built once. With 116 lines both versions stop at two pages. The page number comes from `pages.size()` right after the page is appended, so the headers still run from ", Page 1" upwards.

The views are safe here because each sink uses them before the call returns, and `text` or `frameLine` outlives the call. `startPage` may make `pages` reallocate, so the sink calls `pages.back()` again afterwards and keeps no reference to a page across that call. The comment at the top also has to change, because `LogEntry` and `PaginateForPrint` no longer build on `LayoutLines`.

As no result changes, the existing expectations for `WrapLine`, `SplitLines`, `LayoutLines`, `LogEntry` and `PaginateForPrint` are the main safeguard. A test should pin down the cases where the new structure could slip: a log entry for a frame line that holds both a line break and a line long enough to wrap, an empty text that gives one page without lines, and page counts for 58, 59 and 116 body lines. Comparing the lines of all pages, joined in order, with `LayoutLines` of the same text would also show that the two paths agree.

@@ -1,7 +1,8 @@
 /*
- * Turns monitor text into indented page lines: SplitLines breaks text at any line end, WrapLine
- * cuts each long line into pieces, and LayoutLines puts the page indent before every piece.
- * LogEntry and PaginateForPrint both build on LayoutLines. LogEntry puts a time-stamp line first
+ * Turns monitor text into indented page lines: forEachLine breaks text at any line end,
+ * forEachPiece cuts each long line into pieces, and forEachOutputLine joins the two and adds the
+ * page indent. These three pass on views of the text and copy nothing; the public functions build
+ * their strings from them, each output line once. LogEntry puts a time-stamp line first
  * and ends each line with CRLF. PaginateForPrint groups the lines into numbered pages under a
  * header from HeaderLine. Lengths and cuts count bytes of the UTF-8 text, and cuts move back so
  * that no multi-byte character is split.
@@ -38,6 +39,14 @@
 
 const std::string kIndent(kPageIndent, ' ');
 
+// The piece after the given number of blanks, built with a single allocation.
+std::string indented(size_t blanks, std::string_view piece) {
+    std::string line;
+    line.reserve(blanks + piece.size());
+    line.append(blanks, ' ').append(piece);
+    return line;
+}
+
 }  // namespace
 
 std::string TimeOfDay(const std::tm& t) {
@@ -59,16 +68,18 @@
     return local;
 }
 
-std::vector<std::string> WrapLine(std::string_view line) {
-    std::vector<std::string> pieces;
-    const std::string continuation(kContinuationIndent, ' ');
-    bool continued = false;
+namespace {
+
+// Calls sink(blanks, piece) for each piece of one line: the continuation blanks that go before the
+// piece, and the piece as a view into the line.
+template <typename Sink>
+void forEachPiece(std::string_view line, Sink sink) {
+    size_t blanks = 0;
     // An empty input never enters the loop, so an empty line yields no piece and disappears from
     // the LayoutLines output.
     while (!line.empty()) {
-        const std::string lead = continued ? continuation : std::string();
         if (line.size() <= kWholeUpTo) {
-            pieces.push_back(lead + std::string(line));
+            sink(blanks, line);
             break;
         }
         size_t cut = characterBoundary(line, kFirstCut);
@@ -83,41 +94,62 @@
         // bytes past byte 50 gets a cut of 54, so the piece is bytes 0..53 and the remaining 46
         // bytes fit whole in one continuation after 6 blanks.
         if (separator < kSeparatorReach) cut += separator + 1;
-        pieces.push_back(lead + std::string(line.substr(0, cut)));
+        sink(blanks, line.substr(0, cut));
         line.remove_prefix(cut);
-        continued = true;
+        blanks = kContinuationIndent;
     }
-    return pieces;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Calls sink(line) for each line of the text, empty ones included, as a view without its break.
+template <typename Sink>
+void forEachLine(std::string_view text, Sink sink) {
     size_t start = 0;
     while (start < text.size()) {
         // find_first_of gives npos when no break remains; min turns that into the end of the text,
         // so the last line is taken whole.
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
+        sink(text.substr(start, end - start));
         start = end;
         // "\r\n" is consumed as one break, and a lone "\r" or "\n" as one each: "a\r\n\nb" gives
         // "a", "", "b", and a trailing break adds no empty last line.
         if (start < text.size() && text[start] == '\r') ++start;
         if (start < text.size() && text[start] == '\n') ++start;
     }
+}
+
+// Calls sink(blanks, piece) for each output line of the text; blanks includes the page indent.
+template <typename Sink>
+void forEachOutputLine(std::string_view text, Sink sink) {
+    forEachLine(text, [&sink](std::string_view line) {
+        forEachPiece(line, [&sink](size_t blanks, std::string_view piece) { sink(kPageIndent + blanks, piece); });
+    });
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLine(std::string_view line) {
+    std::vector<std::string> pieces;
+    forEachPiece(line, [&pieces](size_t blanks, std::string_view piece) { pieces.push_back(indented(blanks, piece)); });
+    return pieces;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> LayoutLines(std::string_view text) {
     std::vector<std::string> out;
-    for (const std::string& line : SplitLines(text)) {
-        for (std::string& piece : WrapLine(line)) out.push_back(kIndent + piece);
-    }
+    forEachOutputLine(text, [&out](size_t blanks, std::string_view piece) { out.push_back(indented(blanks, piece)); });
     return out;
 }
 
 std::string LogEntry(std::string_view frameLine, const std::tm& localTime) {
     std::string entry = kIndent + TimeOfDay(localTime) + kLineEnd;
-    for (const std::string& line : LayoutLines(frameLine)) entry += line + kLineEnd;
+    forEachOutputLine(frameLine, [&entry](size_t blanks, std::string_view piece) {
+        entry.append(blanks, ' ').append(piece).append(kLineEnd);
+    });
     return entry;
 }
 
@@ -125,22 +157,21 @@
 std::string FileHeader(const std::tm& localTime) { return HeaderLine(localTime) + kLineEnd + kLineEnd; }
 
 std::vector<PrintPage> PaginateForPrint(std::string_view text, const std::tm& localTime) {
-    const std::vector<std::string> body = LayoutLines(text);
-    const std::string header = HeaderLine(localTime);
+    const std::string header = HeaderLine(localTime) + ", Page ";
     std::vector<PrintPage> pages;
-    size_t next = 0;
-    // Because the loop runs at least once, an empty text still gives one page with a header and no
-    // lines.
-    do {
-        PrintPage page;
-        page.header = header + ", Page " + std::to_string(pages.size() + 1);
-        // Example: 120 body lines give pages of 58, 58 and 4 lines, headed ", Page 1" to ", Page
-        // 3".
-        const size_t end = std::min(body.size(), next + kLinesPerPage);
-        page.lines.assign(body.begin() + static_cast<long>(next), body.begin() + static_cast<long>(end));
-        pages.push_back(std::move(page));
-        next = end;
-    } while (next < body.size());
+    const auto startPage = [&pages, &header] {
+        pages.emplace_back();
+        pages.back().header = header + std::to_string(pages.size());
+    };
+    // The first page does not wait for a line, so an empty text still gives one page with a header
+    // and no lines.
+    startPage();
+    // A further page starts only when a line arrives for it, so no page after the first is empty.
+    // Example: 120 body lines give pages of 58, 58 and 4 lines, headed ", Page 1" to ", Page 3".
+    forEachOutputLine(text, [&pages, &startPage](size_t blanks, std::string_view piece) {
+        if (pages.back().lines.size() == kLinesPerPage) startPage();
+        pages.back().lines.push_back(indented(blanks, piece));
+    });
     return pages;
 }
 
